The test database helper accepts test environment settings it cannot make sense of. A misspelt QUENLO_TEST_BACKEND, such as "postgresql", silently runs the tests on SQLite, so a run meant for the server can pass without touching it. An unset QUENLO_TEST_PG_PORT becomes port 0, and so does one that is not a number.

Starting on the requested backend should fail with a reason that names the variable and its value when that value is neither "sqlite" nor "postgres". An unset or empty port should mean PostgreSQL's usual 5432, and an unusable port should be refused by name before any connection is tried.

The weakness is in how the helper reads its environment. requestedBackend() compares QUENLO_TEST_BACKEND with "postgres" and returns Backend::Sqlite for any other text, and start() passes that result straight to startOn(). The unset case is meant to work like this, but a typing mistake takes the same path. With QUENLO_TEST_BACKEND set to "postgresql", start() opens a SQLite file and the tests go green. Whoever set the variable believes the server was exercised, which is the worst outcome a test helper can give.

The port has a milder form of the same problem. pgServer() takes QUENLO_TEST_PG_PORT through qEnvironmentVariableIntValue() without asking whether the conversion succeeded, so an unset variable and the text "5433x" both give 0. A value such as "70000" converts cleanly and is handed on although no port has that number. The PostgreSQL client library probably rejects both numbers, so the test does fail, but the message arrives from the attempt to create the database and does not mention the variable that caused it.

For the backend, I put the check in start() and not in requestedBackend(). That function returns a plain Backend and has no way to report a reason, and several suites call it directly to decide whether a case applies to them, so its results should stay as they are. start() already has the reason parameter and is where the variable decides which database gets opened. startOn() must not look at QUENLO_TEST_BACKEND, because its callers name the backend themselves and some suites always ask for the server whatever the variable says.

For the port, I want one function that reads the variable, with both pgServer() and startOn() relying on it, so that the two cannot disagree about what is valid. It returns the default of ConnectionSettings::port, which is 5432, when the variable is unset or empty, and 0 when the value is not a number from 1 to 65535. Zero is never a usable port, so it can serve as the invalid marker without an extra type. Taking the default from ConnectionSettings avoids writing 5432 a second time. I keep qEnvironmentVariableIntValue() for the conversion, so a port that is accepted is read as the same number as before.

The place of the port check inside startOn() matters. It comes after the test for QUENLO_TEST_PG_SOCKET, so a machine without a test server still gets the reason beginning "no PostgreSQL test server", and the QUENLO_* macros still skip there. It comes before m_pgDatabase is given a name, so a refused port leaves no database name behind for later clean-up, and no admin connection is opened with a bad number.

The new reasons must not begin with "no PostgreSQL test server", since the macros would then turn a configuration mistake into a skip. Both begin with the name of the variable, so the macros fail the test. An empty QUENLO_TEST_BACKEND counts as unset, because scripts often export a variable with no value, and the comparison stays case-sensitive as it is in requestedBackend().

Two examples show the difference. With QUENLO_TEST_BACKEND set to "postgresql", start() now calls startOn(Backend::Sqlite, reason); afterwards it returns false with the reason: QUENLO_TEST_BACKEND is "postgresql", expected "sqlite" or "postgres". With a socket configured and QUENLO_TEST_PG_PORT set to "5433x", the settings now carry port 0; afterwards startOn() returns false with: QUENLO_TEST_PG_PORT is "5433x", not a port number. If the port variable is unset instead, the settings carry 5432 where they now carry 0.

A test could set the variables with qputenv() and restore them when it finishes. It should pin down that start() refuses an unknown backend name and accepts "sqlite" and an empty value, and that startOn(Backend::Sqlite, ...) ignores the variable. With the socket variable set to any non-empty text, the port values "0", "70000" and "5433x" should each be refused with a reason naming the variable, which needs no running server because the refusal precedes any connection.

@@ -22,13 +22,24 @@
 // same name.
 std::atomic<int> g_counter{0};
 
+// The test server's port from QUENLO_TEST_PG_PORT: PostgreSQL's usual one when the variable is
+// unset or empty, 0 when its value is not a port number.
+int pgPort()
+{
+    if (qEnvironmentVariableIsEmpty("QUENLO_TEST_PG_PORT"))
+        return ConnectionSettings().port;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("QUENLO_TEST_PG_PORT", &ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 ConnectionSettings pgServer(const QString& database)
 {
     ConnectionSettings s;
     s.backend = Backend::Postgres;
     s.host = qEnvironmentVariable("QUENLO_TEST_PG_SOCKET");
-    // An unset port reads as 0.
-    s.port = qEnvironmentVariableIntValue("QUENLO_TEST_PG_PORT");
+    // startOn() refuses an invalid port before any connection is made with these settings.
+    s.port = pgPort();
     s.user = qEnvironmentVariable("QUENLO_TEST_PG_USER");
     s.database = database;
     return s;
@@ -63,7 +74,8 @@
 
 Backend TestDatabase::requestedBackend()
 {
-    // Any other value, unset included, gives SQLite.
+    // Any other value, unset included, gives SQLite. This function cannot report a misspelt name;
+    // start() refuses it.
     return qEnvironmentVariable("QUENLO_TEST_BACKEND") == QLatin1String("postgres")
                ? Backend::Postgres
                : Backend::Sqlite;
@@ -71,6 +83,16 @@
 
 bool TestDatabase::start(QString* reason)
 {
+    // A misspelt name would otherwise run the test on SQLite and let it pass without the server
+    // having been used. An unset or empty variable asks for the default.
+    const QString requested = qEnvironmentVariable("QUENLO_TEST_BACKEND");
+    if (!requested.isEmpty() && requested != QLatin1String("sqlite") &&
+        requested != QLatin1String("postgres")) {
+        *reason = QStringLiteral("QUENLO_TEST_BACKEND is \"%1\", expected \"sqlite\" or "
+                                 "\"postgres\"")
+                      .arg(requested);
+        return false;
+    }
     return startOn(requestedBackend(), reason);
 }
 
@@ -99,6 +121,13 @@
             // QUENLO_* macros fail the test instead of skipping it.
             if (qEnvironmentVariableIsSet("QUENLO_TEST_REQUIRE_PG"))
                 reason->prepend(QStringLiteral("required: "));
+            return false;
+        }
+        // A server is configured but its port is unusable: a mistake in the set-up, so the reason
+        // does not start with the text that makes the QUENLO_* macros skip.
+        if (pgPort() == 0) {
+            *reason = QStringLiteral("QUENLO_TEST_PG_PORT is \"%1\", not a port number")
+                          .arg(qEnvironmentVariable("QUENLO_TEST_PG_PORT"));
             return false;
         }
         // Lowercased and without hyphens, so it stays an unquoted identifier; for application
